The research screen does not say how far an item has been developed. A player has to open every tree and look at its tiles to see which towers and abilities are unfinished and what finishing them would cost. Each available item in the left column should show how many of its paid upgrades are researched out of how many. While an item is chosen without an upgrade, the description panel should give the price of its remaining upgrades, or say that it is researched once none remain. The figures must follow purchases and resets. Items not yet available, and items without paid upgrades, show none of this.

When no upgrade is chosen, `RefreshDescription` writes the item's name and description, sets the status to an empty string and returns. That branch says nothing about research, although the item's tree and the progress record are both at hand. In the column, `AddItems` makes a toggle for each item, stores it and builds the item's tree, and nothing there puts a research figure on the toggle. The player therefore has to go through the trees one by one to compare them.

Everything the figures need can be read already. `CampaignProgress` answers `GetItemState` and `GetUpgradeState`, and each tree element knows its price. So I want one function, `CountResearch`, that walks an item's elements and returns the number opened, the total and the price still to pay. The column and the description panel both use that result, so they cannot disagree about the same item.

I count only elements with a price above zero. The record describes its reset as closing every paid upgrade, so a free element that is open probably stays open through a reset. Counting it would leave an item looking partly researched straight after all its points were refunded. The cost of this choice is that the total can be smaller than the number of tiles in the tree, which I accept because the counter is about what the player buys.

Take an available item whose elements cost 0, 2, 3 and 4, with the first two opened. Under the present lines the status is empty and the toggle carries no figure. Under the new lines the free element is skipped, the counter reads "1/3" and the price left is 3 + 4 = 7. After the element costing 3 is bought, the counter reads "2/3" and the price left is 4. After the last purchase it reads "3/3", and the status shows the text of `HANGAR_RESEARCHED`.

An item whose state is not `ItemState::Opened` gets an empty result from `CountResearch`, with a total of zero. A counter of "0/3" on such an item would suggest that the player could start on it. Both users of the result treat a total of zero as nothing to show, so the counter is blank and the item's status stays empty. An item whose elements are all free ends up the same way, which also keeps it from being called researched when there was nothing to buy.

For the panel I reuse `HANGAR_PRICE` and `HANGAR_RESEARCHED`, which the screen already has for a single upgrade. A new sentence such as "upgrades left" would need a new key in the string tables, and a missing key is displayed as the key itself. The counter is only digits and a slash, so it needs no translation. `HANGAR_PRICE` takes one number, and the price of the remaining upgrades fits it with the same meaning it has for one upgrade.

The status is still cleared first in the item branch, and only then does a finished item set the key. That order matters because the label may hold the text of an earlier choice. The price label is written only when something is left to pay. I rely on the function having blanked that label before this branch, which it probably does for the sake of its other early returns, and I will check that before finishing.

The obvious place for the counter would be the toggle's caption, by appending the figure to the name. I decide against it because the caption is drawn at size 42 and a long name may already use most of the width. The name should also remain exactly the item's name. A toggle is 84 high, so a centred caption line leaves about 21 units beneath it. A separate label 20 high in the lower right corner fits there. Texts let pointers through by default, so the label should not take taps away from the toggle.

The view's class has no member for these labels, and I want to keep its declaration as it is. The label therefore gets a fixed name, `Progress`, and `RefreshProgress` finds it under the toggle through `FindChild`. The text component is then searched with inactive objects included, because the column of the other tab is switched off while its counters are refreshed. Without that argument the search would return null for a hidden column. Pairing by index is safe because the toggles are stored in step with the items, as the comment beside `push_back` already demands.

`RefreshButtons` is the right place to update the counters. It already fetches the record and goes through the hidden trees too, since a reset affects other items. A counter has the same reach as the tiles, so refreshing both lists there keeps them current together. The alternative of subscribing to the record's purchase event would still leave resets to be handled separately. The extra work is one pass over the elements of each item, which is small for a screen that reacts to taps.

The comment at the top of the file says that buying and resetting refresh every tile, so it has to mention the counters as well. Its claim that the view keeps no copy of prices or points stays true, because `CountResearch` works from the record each time and its result is dropped after use. One outcome is noticeable from outside: `Status()` now carries the researched text for a chosen item whose paid upgrades are all opened, where it used to be empty.

A test should open the screen with a mixed tree and check that the counter leaves the free element out. It should then buy an upgrade through `BuySelected` and expect the counter to rise by one, and confirm a reset and expect it to return to zero opened. Choosing a fully researched item should give the `HANGAR_RESEARCHED` key, and a partly researched one an empty status. An unavailable item should have a blank counter. It is also worth checking an ability's counter while the towers tab is open, since that exercises the lookup in an inactive column.

@@ -3,8 +3,8 @@
  * leads to SelectTab, then SelectItem, which shows that item's tree and clears the chosen upgrade;
  * a tap on a tile leads to SelectUpgrade. All of them end in RefreshDescription, which derives the
  * texts and the buy button from _item, _selected and the progress record. Buying and resetting
- * change the record first and then refresh every tile, so the view keeps no copy of prices or
- * points.
+ * change the record first and then refresh every tile and every item's research counter, so the
+ * view keeps no copy of prices or points.
  */
 #include "game/ui/UIUpgradeView.h"
 
@@ -40,6 +40,17 @@
 // matched.
 constexpr engine::Vector2 TreeSize {840.0f, 760.0f};
 constexpr float DotSpacing = 30.0f;
+// The research counter on an item's toggle: the name it is found by, and its height, which fits
+// below the toggle's caption.
+constexpr const char* ProgressName = "Progress";
+constexpr float ProgressHeight = 20.0f;
+
+// How far the research of one item has got, counted over the elements that cost points.
+struct ResearchProgress {
+    int Opened = 0;
+    int Total = 0;
+    int PriceLeft = 0;
+};
 
 UIToggle& AddToggle(engine::RectTransform& parent, const std::string& name, const std::string& text, engine::Vector2 position,
                     engine::Vector2 size, UIToggleGroup& group)
@@ -53,6 +64,50 @@
                    {mw::LockedColor, {}});
     toggle.SetToggleGroup(&group);
     return toggle;
+}
+
+ResearchProgress CountResearch(const CampaignProgress& record, const IUpgradable& item)
+{
+    ResearchProgress progress;
+    // Nothing can be bought for an item that is not available yet, so it has nothing to count.
+    if (record.GetItemState(item) != ItemState::Opened) {
+        return progress;
+    }
+    for (const IUpgradeTreeElement* element : item.GetTreeElements()) {
+        // Free elements are left out: a reset closes only paid ones, and the count should then
+        // start from 0 again.
+        const int price = element->GetPrice();
+        if (price <= 0) {
+            continue;
+        }
+        ++progress.Total;
+        if (record.GetUpgradeState(item, *element) == UpgradeState::Opened) {
+            ++progress.Opened;
+        } else {
+            progress.PriceLeft += price;
+        }
+    }
+    return progress;
+}
+
+// Adds the counter in the toggle's lower right corner; RefreshProgress fills it in.
+void AddProgressLabel(UIToggle& toggle)
+{
+    auto& area = *toggle.GetSceneObject().GetComponent<engine::RectTransform>();
+    engine::UiText& label = mw::AddLabel(area, ProgressName, {1.0f, 0.0f}, {120.0f, ProgressHeight}, {-10.0f, 0.0f}, ProgressHeight);
+    label.SetAlignment(engine::UiText::HorizontalAlignment::Right);
+}
+
+// Expects the toggles in the order of their items.
+void RefreshProgress(const CampaignProgress& record, const std::vector<const IUpgradable*>& items, const std::vector<UIToggle*>& toggles)
+{
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const ResearchProgress progress = CountResearch(record, *items[i]);
+        const engine::SceneObject* counter = toggles[i]->GetSceneObject().FindChild(ProgressName);
+        // Inactive objects are included, because the column of the other tab is hidden.
+        engine::UiText* label = counter->GetComponentInChildren<engine::UiText>(true);
+        label->SetText(progress.Total > 0 ? std::to_string(progress.Opened) + "/" + std::to_string(progress.Total) : std::string());
+    }
 }
 
 } // namespace
@@ -153,6 +208,7 @@
         // Added in step with the items, because SelectTab pairs the front toggle with the front
         // item.
         toggles.push_back(&toggle);
+        AddProgressLabel(toggle);
         BuildTree(treeArea, *item);
         // A step of 96 leaves a gap of 12 below a toggle 84 high: the rows start at -20, -116,
         // -212.
@@ -319,6 +375,8 @@
 void UIUpgradeView::RefreshButtons()
 {
     CampaignProgress& record = Record();
+    RefreshProgress(record, _towers, _towerToggles);
+    RefreshProgress(record, _abilities, _abilityToggles);
     // Goes through the hidden trees too, since a reset affects upgrades of other items.
     for (auto& [item, panel] : _panels) {
         for (UIUpgradeButton* button : panel.Buttons) {
@@ -341,6 +399,14 @@
         _title->SetText(_item->LocalizedName(texts));
         _description->SetText(_item->LocalizedDescription(texts));
         _status->SetText("");
+        // The item's price is that of the upgrades still to buy. Without any paid upgrade, or
+        // while the item is not available, neither text is shown.
+        const ResearchProgress progress = CountResearch(Record(), *_item);
+        if (progress.PriceLeft > 0) {
+            _price->SetText(texts.Format("HANGAR_PRICE", progress.PriceLeft));
+        } else if (progress.Total > 0) {
+            _status->SetKey("HANGAR_RESEARCHED");
+        }
         return;
     }
     const IUpgradeTreeElement& upgrade = _selected->Upgrade();
